The tests that hand a joined command line to a real shell use only one of command_string's two quoting modes. Check that the shell gets the same words back in both modes, and name the mode in a failure, so that a quoting fault in the other mode does not go unnoticed.

shell_words puts printf and its format in front of the given words, joins them with join(cmd, 1) and runs the result through popen. The 1 is fixed inside the helper, and callers pass only the words. Both tests that compare shell_words(words) with words therefore examine the quoting mode 1 and say nothing about how a shell reads a line built with 0. The header of command_string promises that the shell sees exactly these words, and it makes no exception for either value, so the shell should judge both.

I want the mode to be an argument of shell_words that goes straight to join. A second helper for mode 0 would repeat the popen and null-byte handling. Comparing the text of two joined lines would only show that they look alike, not that a shell accepts them. I make the argument required instead of giving it a default of 1, because a default would let a later test fall back to one mode without anyone noticing. Both calls then have to state the mode, and a short loop over 0 and 1 does that in each test.

Take the word $(reboot) from the round-trip test. At present it reaches the shell once, in a line made with quoting 1, and must come back as that same text. With the loop it goes through twice, first with 0 and then with 1, and the expected list is the same both times. The words "a b" and "" would likewise have to return as one argument each in both passes. If mode 0 left a blank unquoted, "a b" would come back as "a" and "b", and the comparison would fail, whereas today it would still pass.

The printf format is part of the joined line, so its backslash also has to survive mode 0, otherwise no null bytes would separate the results. The comment on shell_words should mention this. The failure message needs the value of quoting, since the two passes compare against the same list and could not be told apart otherwise. In the round-trip test the source line stays in the message. The tokenize side of that test is a separate matter, so the loop goes around the shell comparison only.

@@ -156,14 +156,16 @@
 }
 
 // Runs the line through "/bin/sh -c" (popen) in front of printf '%s\0' and
-// returns the words the shell passed on.
-std::vector<std::string> shell_words(const std::vector<std::string> &words) {
+// returns the words the shell passed on. quoting is handed to command_string
+// and holds for the whole line, so the backslash in the printf format has to
+// survive it as well.
+std::vector<std::string> shell_words(const std::vector<std::string> &words, int quoting) {
     // printf receives a backslash and a zero and writes the null byte itself, repeating the format
     // for each further argument. A null byte cannot occur inside an argument, so words holding
     // blanks or line ends remain distinct.
     std::vector<std::string> cmd = {"printf", "%s\\0"};
     cmd.insert(cmd.end(), words.begin(), words.end());
-    std::string line = join(cmd, 1);
+    std::string line = join(cmd, quoting);
     FILE *p = popen(line.c_str(), "r");
     EXPECT_NE(p, nullptr);
     std::string out;
@@ -195,7 +197,9 @@
     };
     // Nearly every word holds something the shell would expand, split at or run if it were left
     // unquoted, and then the lists would differ.
-    EXPECT_EQ(shell_words(words), words);
+    // The promise is the same with quoting off and on, so the expected list is too.
+    for (int quoting : {0, 1})
+        EXPECT_EQ(shell_words(words, quoting), words) << "quoting " << quoting;
 }
 
 TEST(CommandString, RoundTripThroughTokenize) {
@@ -209,7 +213,8 @@
         ASSERT_FALSE(words.empty());
         // The words come from tokenize this time, with its quotes already removed. command_string
         // has to quote them anew, so $(reboot) arrives as text and is not run.
-        EXPECT_EQ(shell_words(words), words) << line;
+        for (int quoting : {0, 1})
+            EXPECT_EQ(shell_words(words, quoting), words) << line << "\nquoting " << quoting;
     }
 }
 
